The dispatcher states the same facts several times. The eleven pairs of board event and handler are spelled out in full in both `start()` and `onDisable()`, so a change to one list that misses the other compiles and leaves a handler bound after the dispatcher is disabled. The check for a live sound manager is likewise repeated in all nine handlers that make a sound call. Please have the pairs and the check each stated in one place, so that they cannot drift apart. The events, their order, the sounds and the behaviour without a sound manager must stay exactly as they are.

`start()` makes eleven `add` calls on the static events of `GameManager`, and `onDisable()` makes eleven `remove` calls with the same events, the same handlers and the same order. The only difference between the two bodies is the name of the method called on each event. The correspondence between them is maintained by hand, and nothing in the language checks it.

A mismatch would be costly because of how long the events live. They are class-wide and outlive the puzzle scene, and each listener holds a raw pointer to the dispatcher. If someone binds a twelfth event in `start()` and forgets `onDisable()`, the code compiles and works until the dispatcher is destroyed, and the next raise of that event then calls into a dead object. The opposite slip, a `remove` with the wrong handler, is just as quiet, because `remove` does nothing when it finds no equal listener. The two lists agree today, so this is a hazard for the next change and not a present fault.

The second repetition is smaller but has the same character. Nine handlers contain `if (auto* s = sound()) s->...` and differ only in the method called. The rule behind that line is that an event is silent when no sound manager is live. Each new sound handler has to restate the rule, and one that calls through `sound()` without the check would crash whenever the manager is absent.

For the subscriptions I want one list that both lifecycle methods use. The natural first idea is a function template in the anonymous namespace that takes the operation as a callable. That does not work here, because the handlers are private members of `EventsDispatcher`, and only code inside the class may form pointers such as `&EventsDispatcher::TileMoving`. A new private member function would solve the access problem, but it would have to be declared in the header, which I want to leave alone for an internal clean-up.

Another possibility is to let `start()` record an undo action for each binding and have `onDisable()` run the recorded actions. Without a new data member, that record would have to be file-level state keyed by dispatcher. A duplicate dispatcher is disabled without ever having subscribed, so the record would need care not to release the live one's bindings. That is more machinery than the duplication it replaces.

So I settle on a macro, `BOARD_EVENT_BINDINGS(addOrRemove)`, that holds the eleven statements with the event's method name as its parameter. It expands inside the two member functions, so access to the private handlers is legal, and it adds no state and no run-time work. I would normally avoid a macro in this code, so its comment gives the reason for it. It is defined directly above `start()` and undefined directly after `onDisable()`, which keeps the name from reaching anything further down.

The expansion is easy to check with one pair. `start()` now contains `GameManager::OnTileMove.add(this, &EventsDispatcher::TileMoving);`, and `BOARD_EVENT_BINDINGS(add);` produces that same statement. With `remove` as the argument, the same entry becomes `GameManager::OnTileMove.remove(this, &EventsDispatcher::TileMoving);`, which is what `onDisable()` contains now. The order in the list is the present order, so subscription and removal both run from `OnLevelWin` to `OnHintUsed` as before. The last entry has no semicolon, so each use is written like an ordinary call.

The macro expands to several statements, so it would misbehave as the body of an `if` without braces. Both uses are the entire body of their function, so this does not arise. Wrapping the list in a `do` and `while` pair would only add noise.

For the sound calls I replace the `sound()` accessor with `tellSound`, which takes a pointer to a `SoundManager` member function, reads `SoundManager::Instance` once and makes the call only if the pointer is not null. All nine methods involved are public, take no arguments, return `void` and have no overloads, so taking their addresses is unambiguous. Dropping the accessor also means that the file no longer has a helper that hands out an unchecked pointer.

Take `TileMoving()` as an example. With `SoundManager::Instance` null, the present line gets a null `s` and skips the call, and `tellSound(&SoundManager::PlayMoveSound)` fails the same test and returns. With a live manager, both forms call `PlayMoveSound()` on it exactly once. In `LevelWonPopUp` the win sound stays ahead of the `TestPlaySession::active` check, so a test-played level is still heard even though it goes on to store nothing.

`PackFinished` has an empty body, yet it is bound to `OnPackFinish`. I keep that pair in the list, because dropping it would change the listener count of the event, and this work is not meant to change anything observable. The handlers also keep their names and signatures, since the header declares them and the events require matching parameter types.

A test worth having brings up a dispatcher, lets its scene start and checks that `listenerCount()` on each of the eleven events has grown by one, then disables it and checks that every count is back where it began. A second test would raise a sound event such as `OnTileMove` with no sound manager present and expect nothing to happen. Both should pass with the present code as well as the new code, which is the right property for a refactor. The first would also catch a future binding on one of these eleven events that somebody adds outside the shared list and forgets to release.

@@ -15,7 +15,11 @@
 
 namespace {
 
-SoundManager* sound() { return SoundManager::Instance; }
+// Makes one call on the live sound manager. Without a live manager the event stays silent, so no
+// handler has to check for one itself.
+void tellSound(void (SoundManager::*call)()) {
+  if (SoundManager* s = SoundManager::Instance) (s->*call)();
+}
 
 }  // namespace
 
@@ -28,40 +32,38 @@
   gameObject().dontDestroyOnLoad();
 }
 
+// Every board event the dispatcher listens to, with its handler, in subscription order. The
+// argument is the event's method to call: add or remove. A macro, because the handlers are private
+// and only the dispatcher's own member functions may name them.
+#define BOARD_EVENT_BINDINGS(addOrRemove)                                                \
+  GameManager::OnLevelWin.addOrRemove(this, &EventsDispatcher::LevelWonPopUp);           \
+  GameManager::OnLevelLoaded.addOrRemove(this, &EventsDispatcher::LevelChange);          \
+  GameManager::OnTileMove.addOrRemove(this, &EventsDispatcher::TileMoving);              \
+  GameManager::OnBallRolling.addOrRemove(this, &EventsDispatcher::BallRolling);          \
+  GameManager::OnBallFinish.addOrRemove(this, &EventsDispatcher::BallFinished);          \
+  GameManager::OnBallAccelero.addOrRemove(this, &EventsDispatcher::BallBoost);           \
+  GameManager::TilePop.addOrRemove(this, &EventsDispatcher::TilePopSound);               \
+  GameManager::OnPackFinish.addOrRemove(this, &EventsDispatcher::PackFinished);          \
+  GameManager::OnLevelChange.addOrRemove(this, &EventsDispatcher::CancelSounds);         \
+  GameManager::OnBallOnAcceleroTile.addOrRemove(this, &EventsDispatcher::PlayAlienWave); \
+  GameManager::OnHintUsed.addOrRemove(this, &EventsDispatcher::HintsUpdate)
+
 void EventsDispatcher::start() {
-  GameManager::OnLevelWin.add(this, &EventsDispatcher::LevelWonPopUp);
-  GameManager::OnLevelLoaded.add(this, &EventsDispatcher::LevelChange);
-  GameManager::OnTileMove.add(this, &EventsDispatcher::TileMoving);
-  GameManager::OnBallRolling.add(this, &EventsDispatcher::BallRolling);
-  GameManager::OnBallFinish.add(this, &EventsDispatcher::BallFinished);
-  GameManager::OnBallAccelero.add(this, &EventsDispatcher::BallBoost);
-  GameManager::TilePop.add(this, &EventsDispatcher::TilePopSound);
-  GameManager::OnPackFinish.add(this, &EventsDispatcher::PackFinished);
-  GameManager::OnLevelChange.add(this, &EventsDispatcher::CancelSounds);
-  GameManager::OnBallOnAcceleroTile.add(this, &EventsDispatcher::PlayAlienWave);
-  GameManager::OnHintUsed.add(this, &EventsDispatcher::HintsUpdate);
+  BOARD_EVENT_BINDINGS(add);
 }
 
 void EventsDispatcher::onDisable() {
-  GameManager::OnLevelWin.remove(this, &EventsDispatcher::LevelWonPopUp);
-  GameManager::OnLevelLoaded.remove(this, &EventsDispatcher::LevelChange);
-  GameManager::OnTileMove.remove(this, &EventsDispatcher::TileMoving);
-  GameManager::OnBallRolling.remove(this, &EventsDispatcher::BallRolling);
-  GameManager::OnBallFinish.remove(this, &EventsDispatcher::BallFinished);
-  GameManager::OnBallAccelero.remove(this, &EventsDispatcher::BallBoost);
-  GameManager::TilePop.remove(this, &EventsDispatcher::TilePopSound);
-  GameManager::OnPackFinish.remove(this, &EventsDispatcher::PackFinished);
-  GameManager::OnLevelChange.remove(this, &EventsDispatcher::CancelSounds);
-  GameManager::OnBallOnAcceleroTile.remove(this, &EventsDispatcher::PlayAlienWave);
-  GameManager::OnHintUsed.remove(this, &EventsDispatcher::HintsUpdate);
+  BOARD_EVENT_BINDINGS(remove);
 }
+
+#undef BOARD_EVENT_BINDINGS
 
 void EventsDispatcher::onDestroy() {
   if (instance == this) instance = nullptr;
 }
 
 void EventsDispatcher::LevelWonPopUp(int level, const std::string& difficulty) {
-  if (auto* s = sound()) s->WinSound();
+  tellSound(&SoundManager::WinSound);
   // A level from the editor is no level of the shipped pack: nothing is unlocked or counted.
   if (TestPlaySession::active) return;
   eng::Prefs::setInt(progress::completedKey(difficulty, level), 1);
@@ -74,37 +76,37 @@
 }
 
 void EventsDispatcher::LevelChange() {
-  if (auto* s = sound()) s->resetPitches();
+  tellSound(&SoundManager::resetPitches);
 }
 
 void EventsDispatcher::TileMoving() {
-  if (auto* s = sound()) s->PlayMoveSound();
+  tellSound(&SoundManager::PlayMoveSound);
 }
 
 void EventsDispatcher::BallRolling() {
-  if (auto* s = sound()) s->StartRollingBall();
+  tellSound(&SoundManager::StartRollingBall);
 }
 
 void EventsDispatcher::BallFinished() {
-  if (auto* s = sound()) s->StopRollingBall();
+  tellSound(&SoundManager::StopRollingBall);
 }
 
 void EventsDispatcher::BallBoost() {
-  if (auto* s = sound()) s->BoostBallSound();
+  tellSound(&SoundManager::BoostBallSound);
 }
 
 void EventsDispatcher::TilePopSound() {
-  if (auto* s = sound()) s->BubbleSound();
+  tellSound(&SoundManager::BubbleSound);
 }
 
 void EventsDispatcher::PackFinished(int, const std::string&) {}
 
 void EventsDispatcher::CancelSounds(int, const std::string&) {
-  if (auto* s = sound()) s->StopCancellableSound();
+  tellSound(&SoundManager::StopCancellableSound);
 }
 
 void EventsDispatcher::PlayAlienWave() {
-  if (auto* s = sound()) s->PlayAccelero();
+  tellSound(&SoundManager::PlayAccelero);
 }
 
 // Only stored; the next flush by anyone takes it to disk.
